The birthday panel loses the day the player picked. With the mouse enabled and its pointer resting on a day, pad or keyboard moves to another day are undone in the same frame, so the calendar seems stuck. Changing the month through a shorter one also shortens the day for good: 31 January becomes 29 February and then 29 March.

The pointer should select a day by hovering only when it moves, and the chosen day should come back as soon as a month is long enough. Clicks, the wheel, the wrapping rules and the Ok and Cancel results stay as they are.

Both complaints come down to one thing: the panel replaces the player's day with another one that the player did not ask for. In `BirthdayInput` the month and the day are plain locals, `month` and `d`, loaded from `monthEdit` and `dayEdit` and written back by `store()` at the end. Whatever last touches `d` in a frame wins, and two places touch it without the player having asked for a new day.

The first place is the hover branch at the end of the mouse handling. When there is neither a left click nor a wheel step, the present code looks up the cell under the pointer and assigns it to `d` whenever it differs from `d`. Nothing asks whether the pointer has moved. The pad and keyboard moves run earlier in the same call, so a pointer that merely lies on the calendar has the last word in every such frame.

Take the 10th as the selected day, which is `d` = 9, with the pointer resting on that same cell. The player presses Right. The move plays the cursor cue and sets `d` to 10. The hover branch then finds cell 9, sees that it differs from 10, sets `d` back to 9 and plays the cue a second time. The slot receives 9 again, so the player hears two cues and sees no movement. Under the new lines `PointerMoved` is false for that frame, the hover branch is skipped and the slot receives 10.

The second place is `stepMonth`, which changes the month and then clamps `d` to the new month's last day. The clamp itself is right, because February has no 31st, but it overwrites the only copy of the choice. Starting from January with `d` = 30, one step forward gives February with 28 and a second step gives March with 28, shown as 29 March. Nothing remembers that the player had picked the 31st.

So I need two values where there is now one: the day the player chose and the day the current month can show. I put them in a small struct, `PanelDate`, which holds `month` and `chosenDay` and derives the shown day through `Day()`, the smaller of the chosen day and the month's last one. `StepMonth` then changes the month alone. In the same example `chosenDay` stays 30 throughout, and `Day()` gives 30, 28 and 30 for January, February and March.

The chosen day has to survive from one frame to the next, because each month step normally arrives in its own call. The obvious home would be `dayEdit` itself, holding 30 during February with every reader clamping it. I decide against that, since the slot is a public struct and other parts of the name entry probably read its edit fields. A slot that says 31 February would be a trap for them. A new member in the slot or in `ProtagonistName` would mean changing the shared header for something that only this panel cares about.

I therefore keep it in a variable local to this file, `gChosenDay`, with -1 for none. That is acceptable because the name entry runs on the main thread only. `StoreDate` writes the shown day into `dayEdit` and the chosen one into `gChosenDay`, so the slot still holds a real date after every frame.

A remembered value outside the slot can go stale, and I guard against that twice. `CloseBirthday` resets it on both the Ok and the Cancel path, so each opening starts from the slot. In addition, `LoadDate` trusts it only when it would show exactly the day that is in `dayEdit`; otherwise the slot's own day becomes the chosen one. With -1 the comparison fails for any valid day. The remaining hole is an entry torn down while its panel is open, followed by one whose shown day happens to match the old clamped one. The effect there is a different day after a later month step, which the player sees and can correct, so I accept it.

The four direction moves become members of `PanelDate`, because they must now start from the shown day and replace the chosen one. That is the natural meaning: if the player sees 29 February and presses Up, the result should be 22 February, and 22 is then the day to carry into March. The arithmetic stays the same. Up from the 3rd still lands on the 31st in a 31-day month and on the 24th in a 30-day one, Down past the end still goes to the top of the column, and Left and Right still stay in their row, including the return to index 28 after the last day.

For the hover test I compare `posX` and `posY` with `prevPosX` and `prevPosY`, which `MouseState` already carries. The struct also has a `moved` byte, but it stands among the values collected between frames, so it may already be cleared when this code runs. The positions read as frame state, next to the previous held buttons and the previous wheel value. It still has to be checked that the previous position is refreshed in every frame, including frames without motion, since the fix relies on that.

I considered remembering the last hovered cell and reacting only when it changes. That would also ignore small movements inside one cell, but it needs a second remembered value and a rule for the first frame after opening. With the position test the first frame is already right: a pointer that lies still over the calendar when the panel opens no longer pulls the selection to its cell.

Clicking does not depend on movement. A left click on a day still takes the cell under the pointer, stores it and closes with a commit, even if the pad has moved the selection elsewhere in the meantime. The click sets `chosenDay` to a cell that exists in the current month, so `StoreDate` writes exactly that cell into `dayEdit` before `CloseBirthday` copies it. The arrows and the wheel keep going through `stepMonth`, so they gain the remembered day as well.

Two small consequences are worth knowing. If the pointer enters a new cell in the very frame in which the wheel turns, the wheel branch wins, and the cell is picked up only at the next movement. And if 31 is chosen while 29 February is shown, moving the pointer within the cell of the 29th changes nothing, because that day is already the shown one. March then brings back the 31st, which I think is the less surprising outcome.

A test should drive the panel's input over several frames. With equal current and previous pointer positions on cell 9, a Right press must leave `dayEdit` at 10; with differing positions the cell under the pointer must win. For the months, 30 in January must give 28, then 30 after two forward steps, and Ok during February must commit 28. A day move in February followed by a step to March must keep the new day, and closing and reopening must not bring back an earlier choice.

@@ -1,5 +1,6 @@
 // The birthday panel of the name menu: a month header and a calendar of day positions, moved by pad, keyboard,
-// mouse and wheel; Ok takes the edited date, Cancel keeps the committed one.
+// mouse and wheel; Ok takes the edited date, Cancel keeps the committed one. The day the player chose survives a pass
+// through a shorter month, and a resting pointer leaves the selection to the pad and the keyboard.
 #include "base/design_screen.h"
 #include "intermission/nameentry/protagonist_entry.h"
 
@@ -10,6 +11,7 @@
 #include "intermission/nameentry/entry_screens.h"
 #include "map/windows/intermission_panes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace NameEntry {
@@ -19,6 +21,75 @@
 
 // Indexed from 0 for January; February has 29 because the panel edits no year.
 constexpr std::array<int32_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date the panel edits; month and day count from 0. The chosen day may lie past the end of the month, so that
+// a pass through a shorter month does not lose it; the panel shows and commits Day().
+struct PanelDate {
+    int32_t month;
+    int32_t chosenDay;
+
+    int32_t LastDay() const { return DaysInMonth(month) - 1; }
+    // The chosen day, or the last one of a month too short for it: from January 31 (chosenDay =
+    // 30) a step forward shows February 29 (28), and the next one March 31 (30).
+    int32_t Day() const { return std::min(chosenDay, LastDay()); }
+
+    void StepMonth(int32_t delta) { month = Wrap(month + delta, 12); }
+
+    // The moves within the calendar start from the day shown and choose the day they reach.
+    void MoveUp() {
+        int32_t d = Day() - 7;
+        // Leaving the top row wraps to the lowest row that has this column: 2 becomes 30 in a
+        // 31-day month, but 23 in a 30-day one.
+        if (d < 0) {
+            d += 35;
+            if (d > LastDay()) d -= 7;
+        }
+        chosenDay = d;
+    }
+    void MoveDown() {
+        const int32_t d = Day() + 7;
+        // Below the last day the column's top cell follows, for example 28 to 35 to 0.
+        chosenDay = d > LastDay() ? d % 7 : d;
+    }
+    void MoveLeft() {
+        int32_t d = Day() - 1;
+        // Left stays within its row: 7 goes to 13, and 28 goes to 34, which is held to the
+        // month's last day.
+        if (d < 0) {
+            d = 6;
+        } else if (d % 7 == 6) {
+            d = std::min(d + 7, LastDay());
+        }
+        chosenDay = d;
+    }
+    void MoveRight() {
+        int32_t d = Day() + 1;
+        // Right also stays within its row. Past the last day it returns to 28, the start of the
+        // fifth row, which exists in every month; at a full row's end 6 returns to 0.
+        if (d > LastDay()) {
+            d = 28;
+        } else if (d % 7 == 0) {
+            d -= 7;
+        }
+        chosenDay = d;
+    }
+};
+
+// The chosen day of the open panel between two frames, or -1 for none. It stands here and not in dayEdit because
+// the slot always holds a date that exists.
+int32_t gChosenDay = -1;
+
+// The slot's edited date, with the remembered choice where it still belongs to the day the slot shows.
+PanelDate LoadDate(const ProtagonistSlot& slot) {
+    const PanelDate kept{slot.monthEdit, gChosenDay};
+    return kept.Day() == slot.dayEdit ? kept : PanelDate{slot.monthEdit, slot.dayEdit};
+}
+
+void StoreDate(const PanelDate& date, ProtagonistSlot& slot) {
+    slot.monthEdit = static_cast<int8_t>(date.month);
+    slot.dayEdit = static_cast<int8_t>(date.Day());
+    gChosenDay = date.chosenDay;
+}
 
 // The day cell under the mouse (birthday space: x / 960 - 1, y / 540 - 1), or -1.
 int32_t DayCellAt(float mx, float my, int32_t days) {
@@ -34,6 +105,11 @@
         }
     }
     return -1;
+}
+
+// Whether the pointer stands elsewhere than in the previous frame.
+bool PointerMoved(const MouseState& mouse) {
+    return mouse.posX != mouse.prevPosX || mouse.posY != mouse.prevPosY;
 }
 
 // -1 on the back arrow, 1 on the forward arrow, else 0.
@@ -103,6 +179,7 @@
     SetEnabled(kBirthdayEntry, false, false);
     SetEnabledB(kNameMenuEntry, true);
     birthdayPanel = 0;
+    gChosenDay = -1;  // the next opening starts from its slot's day
     if (commit) {
         ProtagonistSlot& slot = Selected();
         slot.month = slot.monthEdit;
@@ -110,26 +187,14 @@
     }
 }
 
-// Moves work on local copies of month and day, which store() writes back at the end; the closing
-// paths return earlier.
+// Moves work on a local date, which StoreDate writes back at the end; the closing paths return
+// earlier.
 int32_t ProtagonistName::BirthdayInput() {
     ProtagonistSlot& slot = Selected();
-    int32_t month = slot.monthEdit;
-    int32_t d = slot.dayEdit;
-    auto last = [&] { return DaysInMonth(month) - 1; };
-    auto clamp = [&] {
-        if (d > last()) d = last();
-    };
+    PanelDate date = LoadDate(slot);
     auto stepMonth = [&](int32_t delta) {
         Cue(kCueCursor);
-        // The month has to change before the clamp, which reads its length: from January 31 (d =
-        // 30) a step forward lands on February 29 (d = 28).
-        month = Wrap(month + delta, 12);
-        clamp();
-    };
-    auto store = [&] {
-        slot.monthEdit = static_cast<int8_t>(month);
-        slot.dayEdit = static_cast<int8_t>(d);
+        date.StepMonth(delta);
     };
     if (Triggered(kActionCancel)) {
         Cue(kCueBack);
@@ -153,42 +218,19 @@
     }
     if (Repeated(kActionUp)) {
         Cue(kCueCursor);
-        d -= 7;
-        // Leaving the top row wraps to the lowest row that has this column: d = 2 becomes 30 in a
-        // 31-day month, but 23 in a 30-day one.
-        if (d < 0) {
-            d += 35;
-            if (d > last()) d -= 7;
-        }
+        date.MoveUp();
     }
     if (Repeated(kActionDown)) {
         Cue(kCueCursor);
-        d += 7;
-        // Below the last day the column's top cell follows, for example 28 to 35 to 0.
-        if (d > last()) d %= 7;
+        date.MoveDown();
     }
     if (Repeated(kActionLeft)) {
         Cue(kCueCursor);
-        d -= 1;
-        // Left stays within its row: 7 goes to 13, and 28 goes to 34, which is clamped to the
-        // month's last day.
-        if (d < 0) {
-            d = 6;
-        } else if (d % 7 == 6) {
-            d += 7;
-            clamp();
-        }
+        date.MoveLeft();
     }
     if (Repeated(kActionRight)) {
         Cue(kCueCursor);
-        d += 1;
-        // Right also stays within its row. Past the last day it returns to 28, the start of the
-        // fifth row, which exists in every month; at a full row's end 6 returns to 0.
-        if (d > last()) {
-            d = 28;
-        } else if (d % 7 == 0) {
-            d -= 7;
-        }
+        date.MoveRight();
     }
     const MouseState& mouse = GetMouseState();
     if (mouse.enabled != 0) {
@@ -196,30 +238,32 @@
         const float my = DesignYToSkinCentred(static_cast<float>(mouse.posY));
         if (LeftClicked(mouse)) {
             const int32_t arrow = MonthArrowAt(mx, my);
-            const int32_t cell = DayCellAt(mx, my, DaysInMonth(month));
+            const int32_t cell = DayCellAt(mx, my, DaysInMonth(date.month));
             if (arrow != 0) {
                 stepMonth(arrow);
             } else if (cell >= 0) {
-                d = cell;
+                date.chosenDay = cell;
                 // CloseBirthday reads the slot, so the clicked day must be written there first.
-                store();
+                StoreDate(date, slot);
                 Cue(kCueDecide);
                 CloseBirthday(true);
                 return 1;
             }
         } else if (mouse.wheel != 0) {
             stepMonth(mouse.wheel > 0 ? 1 : -1);
-        } else {
-            const int32_t cell = DayCellAt(mx, my, DaysInMonth(month));
-            // The comparison keeps the cue from sounding every frame while the pointer rests on
-            // the selected day.
-            if (cell >= 0 && cell != d) {
-                d = cell;
+        } else if (PointerMoved(mouse)) {
+            // Only a moving pointer selects: a resting one would take back every pad and keyboard
+            // move made above.
+            const int32_t cell = DayCellAt(mx, my, DaysInMonth(date.month));
+            // The comparison keeps the cue from sounding every frame while the pointer moves
+            // within the selected day.
+            if (cell >= 0 && cell != date.Day()) {
+                date.chosenDay = cell;
                 Cue(kCueCursor);
             }
         }
     }
-    store();
+    StoreDate(date, slot);
     return 1;
 }
 }  // namespace NameEntry
